When a scene change goes wrong, GatesManager says too little or gives up halfway. Without a registered manager, a load that is refused leaves no message from GatesManager. With a manager, an exception from starting the load or from updating the progress bar ends the change before the gates open again. Please make such failures recoverable, so that the gates still open, and have the log give the reason. For a refused scene index, it should say which indices exist. The error for a negative `_duration` should also show the rejected value.

I start with the path in `LoadScene` for when no manager is registered. It kills the tweens, calls `host.Scenes().LoadScene(index)` and returns. That call gives false for an index that is not in the build list, and the result is dropped here. The scene manager may log something of its own, which I would have to check, but GatesManager itself says nothing. `GameLoader` passes `island.SceneIndex` straight in, and that is probably an authored number, so a wrong value is an ordinary mistake that deserves a clear message.

With a manager, a null result from `LoadSceneAsync` is already handled: the code logs that the scene could not be loaded and goes on to the `DelayFrame` wait. The text names the index but not what is wrong with it. Whoever reads it has to open the build list to learn whether the index is too high or the list is empty.

The more serious gap is an exception. `LoadSceneAsync` is called unguarded, so anything it throws leaves the coroutine at that line, before the `DelayFrame` wait and whatever follows it. The opening of the gates comes after that wait, so the gates stay closed over the old scene. `Forget` logs a failure other than cancellation and ends only that task, so the player is probably left looking at closed gates. I do not know that `LoadSceneAsync` throws today, but it may have to read the build list, and a broken file there is a plausible cause.

`ShowLoadProgress` has the same weakness. It calls `SetValue` on the bar in each round of the loop, and an exception from that call ends the wait. The load itself keeps running, because the frame loop advances it, so the new scene would arrive behind gates that never open. A bar is decoration, and its failure should not decide whether the scene change finishes.

For the load I catch around the start only and turn an exception into the failure that the null case already represents. `load` stays null, the existing else branch logs, and the method continues as it does for a bad index. I considered one try block around the whole section, including `co_await progress`, but that would also catch the cancellation that ends the wait when the manager is destroyed, which must keep propagating. It would also move on to the opening while a load is still pending if the bar had thrown. Starting the load and waiting for it need different answers, so they get separate handling.

For the bar, the catch sits around `SetValue` alone. It logs once, resets the local `bar` reference and lets the loop go on until `isDone()` is true. Since `bar` is a by-value parameter, the reset affects this one wait, and the next change tries the bar again. Without the reset, a bar that always throws would write an error every frame. `Yield` stays outside the try block, so a cancelled token still ends the task. `progress()` also stays outside it, because a failure there is the caller's and not the bar's, and it is still called only while there is a bar.

The reason text comes from two small helpers. One describes the build list through `SceneCountInBuildSettings` and treats an empty list separately, since "0 to -1" would be nonsense. The other turns the exception being handled into text, with a fallback for types that do not derive from `std::exception`; this needs the `<exception>` header. I keep the existing wording of the load error and put the reason in brackets behind it, so that anything matching the current text still matches.

Take index 9 with three entries in the build list. Today a registered manager logs "GatesManager: scene 9 could not be loaded; the gates open again". Afterwards the same sentence ends with "(the build list holds indices 0 to 2)". Without a manager, GatesManager currently logs nothing for that index; afterwards it logs that scene 9 could not be loaded and that no manager is registered, with the same range. An exception from the direct load still reaches the caller, since there are no gates to open in that case.

The `_duration` error is a smaller case of the same problem. For -1 it says that the value must not be negative and that 0.300000 is used, but not what was read. I add "instead of -1.000000" at the end, which works because the message is built before `_duration` is overwritten. The check and the fallback stay as they are, so zero is still accepted.

A test should load a bad index with and without a manager and look for the index range in the log, and in the first case also check that `IsChanging()` becomes false after enough frames. Another should deserialize a negative duration and look for the rejected value. If `ProgressBar` offers a way to make `SetValue` throw, `ShowLoadProgress` can be run with such a bar, expecting one error and a task that succeeds once `isDone` holds. The throwing start of a load is harder to provoke and probably needs a broken build list.

@@ -7,6 +7,7 @@
  */
 #include "framework/scenes/GatesManager.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,28 @@
 
 namespace zorez::scenes {
 
+namespace {
+
+// Which build indices exist, for the log line of a scene that could not be loaded.
+std::string BuildListText(engine::SceneManager& scenes) {
+    const int count = scenes.SceneCountInBuildSettings();
+    if (count == 0) return "the build list is empty";
+    return "the build list holds indices 0 to " + std::to_string(count - 1);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 engine::Ref<GatesManager> GatesManager::_instance;
 
 GatesManager* GatesManager::Instance() { return _instance.get(); }
@@ -34,7 +57,9 @@
     if (manager == nullptr) {
         auto& host = engine::Engine::Current();
         host.Tweens().KillAll(false);
-        host.Scenes().LoadScene(index);
+        if (!host.Scenes().LoadScene(index))
+            engine::Log::ErrorF("GatesManager: scene {} could not be loaded; no manager is registered ({})", index,
+                                BuildListText(host.Scenes()));
         return;
     }
     if (manager->_changing) {
@@ -66,7 +91,18 @@
                                               engine::Ref<ProgressBar> bar, engine::CancellationToken token) {
     while (!isDone()) {
         // The load fills only the upper half of the bar: progress 0.5 shows as 0.75.
-        if (ProgressBar* b = bar.get()) b->SetValue(progress() * 0.5f + 0.5f);
+        if (ProgressBar* b = bar.get()) {
+            const float value = progress() * 0.5f + 0.5f;
+            // A failing bar must not end the wait, or the gates would stay closed over the new
+            // scene. It is dropped for this load, so the error is logged once and not every frame.
+            try {
+                b->SetValue(value);
+            } catch (...) {
+                engine::Log::ErrorF("GatesManager: the progress bar failed at {}; the load goes on without it ({})",
+                                    value, CurrentExceptionText());
+                bar = engine::Ref<ProgressBar>();
+            }
+        }
         co_await engine::Yield(token);
     }
 }
@@ -95,13 +131,22 @@
     // Tweens are stopped before the load starts, so none runs on into the new scene.
     host.Tweens().KillAll(false);
 
-    std::shared_ptr<engine::AsyncOperation> load = host.Scenes().LoadSceneAsync(index);
+    // An exception from starting the load counts as a failed load; if it left this coroutine, the
+    // gates would stay closed.
+    std::shared_ptr<engine::AsyncOperation> load;
+    std::string reason;
+    try {
+        load = host.Scenes().LoadSceneAsync(index);
+        if (!load) reason = BuildListText(host.Scenes());
+    } catch (...) {
+        reason = CurrentExceptionText();
+    }
     if (load) {
         engine::Task<> progress = ShowLoadProgress([load] { return load->isDone(); },
                                                    [load] { return load->progress(); }, _slider, token);
         co_await progress;
     } else {
-        engine::Log::ErrorF("GatesManager: scene {} could not be loaded; the gates open again", index);
+        engine::Log::ErrorF("GatesManager: scene {} could not be loaded; the gates open again ({})", index, reason);
     }
     co_await engine::DelayFrame(5, token);
 
@@ -130,7 +175,8 @@
     _duration = reader.Float("_duration", kDefaultDuration);
     // Zero is accepted; only a negative duration falls back to the default.
     if (_duration < 0.f) {
-        reader.Error("_duration", "must not be negative; " + std::to_string(kDefaultDuration) + " is used");
+        reader.Error("_duration", "must not be negative; " + std::to_string(kDefaultDuration) +
+                                      " is used instead of " + std::to_string(_duration));
         _duration = kDefaultDuration;
     }
     reader.ObjectRef("_slider", [this, file = reader.fileName()](engine::GameObject* g) {
